Some start-up tests can affect each other or prove less than they claim. The test for a sign-out that the secure store cannot remove runs English and Bengali in one body, so a fatal failure in English hides the Bengali result. The Start fresh tests replace the app's clock and leave it replaced if they end early. The locked-keyring test never shows that its stored sign-in was usable. Each language should run and report separately, the clock should always come back, and the locked-keyring test should prove the sign-in survives. No existing check may be lost.

The sign-out test loops over an array of two cases, one with the locale "en" and one with "bn", and runs the whole scenario for each inside a single test body. The scenario contains ASSERT macros, and a failed ASSERT returns from the function. If the first round stops at `ASSERT_TRUE(state->signedIn())`, the Bengali round never starts, and neither does the last part, which checks that later starts restore sessions again. The report then shows one failed test and gives no sign that the Bengali message went unchecked.

The rounds are also not independent when everything passes. The second one works on the same `state`, `secureStore` and `slot` that the first one used, and each round begins with `setRemoveFailure(std::nullopt)`. A failure that appears only in the second round could come from the Bengali text or from something the English round left behind. The test cannot tell the two apart.

A value-parameterised test solves both problems. GoogleTest builds a new fixture for every parameter, so each language gets its own temporary folder, preferences, store and application state. I considered keeping the loop and softening the ASSERTs to EXPECTs. That would only let a broken scenario run on and add misleading failures, and the shared state would remain. The start-up tests already use `WithParamInterface` for the fallback steps, so the form is familiar here.

With a fixture per case, the reset at the head of the round has no purpose, because a new `MemorySecureStore` has no removal failure set. `SCOPED_TRACE` can go as well, since the locale becomes the name of the instance. The closing part about later starts moves into every case: it runs after the English scenario and again after the Bengali one, instead of once after both. That asks nothing new of the program, because the present Bengali round already stores a session after the English round and expects to be signed in.

I also want one precondition before the sign-out. The expected message depends on the language, so the test should first assert that `state->locale()` is the locale it wrote to the preferences. Without that, a locale that is not applied would show up as a wrong message, and whoever reads the failure would look at the sign-out code first. For "bn" the assertion compares the state's locale with "bn" right after the first `bootstrap()`, which is where the preference takes effect.

The clock is the second source of interference. Both Start fresh tests that depend on the name a file is moved to call `Clock::setOverride` with a lambda that gives 14 December 2026, 03:24:06.123, and call `Clock::setOverride({})` further down. The override belongs to the process and not to the fixture. Anything that leaves the body between the two calls therefore leaves the fixed time in place for later tests in the same run, until one of them sets the clock again.

A concrete case is the test of a failed Start fresh. It sets the override and then runs `ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")))`. Suppose `mkpath` gives false, for example because the disk is full. Today the body returns at that line, the reset is never reached, and the next test that reads `Clock::now()` gets 03:24:06.123 on that December day. With an object whose destructor resets the clock, the same early return ends the object's lifetime, and the next test gets the system time.

An exception from `testing::runSync` takes the same route out of the body, and a destructor covers that too. Resetting the clock in the fixture's `TearDown` would also work, but the fixture lives in a header that other tests may include, and only these two tests need the fixed time. A small class local to the tests keeps the setting and the resetting together. I delete its copy operations, because a copy would reset the clock a second time when it ends.

The object lives until the end of the test body, so the fixed time lasts somewhat longer than it does now. In the failed Start fresh test it also covers the closing retry, and in the successful one it covers the final checks. I consider that safe, because the successful test already runs the start-up steps from inside `startFresh()` under the same fixed time and expects them to finish. The object is gone before `TearDown` runs, so disposing of the state still happens under the system clock.

The date in the lambda and the suffix ".broken-2026-12-14T032406123" describe the same instant, yet the suffix is spelled out separately in each of the two tests. Anyone who moves the date has to find both copies. I put the suffix in one constant directly above the class that fixes the time, so the two representations can be compared at a glance. The names that the tests expect stay the same.

The locked-keyring test has a different weakness. It stores `{"token":"t-1","role":"admin"}`, sets a read failure, starts, and expects to be signed out. A signed-out result is also what an entry that cannot be restored would give, so the test does not show that the read failure is what made the difference. The entry also has no tenant and no user, unlike the sessions that the neighbouring tests store and expect to restore.

I therefore store the complete session there and add a second start. While the read failure is set, the first start ends with "Ready — signed out", as it does today, and the entry must still be in the store. After the failure is lifted, the next start must sign in and end with "Ready — signed in". `SessionStore::restore` documents that an unreadable store reads as no session and that nothing is deleted, so both new expectations follow from its contract. They also cover what matters to a user, namely that a keyring locked for one start does not cost them their sign-in.

The complete session text would then appear in five places, so I want a function that builds it from a token. The token is the only part that varies: the later-start check uses "t-2" and the others use "t-1". The JSON contains no percent sign besides the placeholder, so `arg` replaces exactly that one spot. For "t-1" the result has the same characters as the literal used today.

What the tests should pin down afterwards is the old set of checks plus the new ones. In each language, the sign-out must give the exact message and leave no session, tenant or timers behind. The next start must sign nobody in while the removal still fails, and the start after that must remove the entry once the store allows it. All of this concerns only how the tests are arranged and what they check, so nothing in the application has to change with it.

@@ -13,6 +13,28 @@
 
 const QString kDatabaseStep = QStringLiteral("Opening the local database");
 const QString kSettingsStep = QStringLiteral("Reading this PC’s settings");
+
+// What Start fresh adds to the name of a file it moves aside while a MoveTimeClock lives.
+const QString kMovedSuffix = QStringLiteral(".broken-2026-12-14T032406123");
+
+// Holds the app's clock at the time in kMovedSuffix. Its end brings the system clock back,
+// also when a failed ASSERT or an exception leaves the test early.
+class MoveTimeClock {
+public:
+  MoveTimeClock() {
+    Clock::setOverride([] { return QDateTime(QDate(2026, 12, 14), QTime(3, 24, 6, 123)); });
+  }
+  ~MoveTimeClock() { Clock::setOverride({}); }
+  MoveTimeClock(const MoveTimeClock &) = delete;
+  MoveTimeClock &operator=(const MoveTimeClock &) = delete;
+};
+
+// A complete sign-in as the secure store keeps it.
+QString storedSession(const QString &token) {
+  return QStringLiteral(R"({"token":"%1","role":"admin","tenantId":"demo-restaurant",)"
+                        R"("user":{"id":1,"name":"Admin","email":"a@demo.test"}})")
+      .arg(token);
+}
 
 TEST_F(StartupTest, FirstStartOnANewPcLogsEveryStepAndEndsSignedOut) {
   bootstrap();
@@ -195,85 +217,92 @@
     });
 
 TEST_F(StartupTest, AStoredSessionIsRestored) {
-  secureStore.setValue(
-      SessionStore::sessionKey,
-      QStringLiteral(R"({"token":"t-1","role":"admin","tenantId":"demo-restaurant",)"
-                     R"("user":{"id":1,"name":"Admin","email":"a@demo.test"}})"));
+  secureStore.setValue(SessionStore::sessionKey, storedSession(QStringLiteral("t-1")));
   bootstrap();
   EXPECT_TRUE(state->signedIn());
   EXPECT_EQ(texts().last(), QStringLiteral("Ready — signed in"));
 }
 
 TEST_F(StartupTest, AStoredSessionThatCannotBeReadStartsSignedOut) {
-  secureStore.setValue(SessionStore::sessionKey,
-                       QStringLiteral(R"({"token":"t-1","role":"admin"})"));
+  secureStore.setValue(SessionStore::sessionKey, storedSession(QStringLiteral("t-1")));
   secureStore.setReadFailure(QStringLiteral("The keyring is locked"));
   bootstrap();
   EXPECT_FALSE(state->signedIn());
   EXPECT_TRUE(state->ready());
   EXPECT_EQ(texts().last(), QStringLiteral("Ready — signed out"));
-}
-
-TEST_F(StartupTest, ASignOutTheStoreCannotRemoveIsNeverUndoneByTheNextStart) {
-  struct Case {
-    const char *locale;
-    const char *message;
-  };
-  const Case cases[] = {
-      {"en", "The stored sign-in could not be removed from this PC's secure store: The keyring is "
-             "locked"},
-      {"bn", "সংরক্ষিত সাইন-ইন এই পিসির সিকিউর স্টোর থেকে মোছা যায়নি: The keyring is locked"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.locale);
-    secureStore.setRemoveFailure(std::nullopt);
-    secureStore.setValue(
-        SessionStore::sessionKey,
-        QStringLiteral(R"({"token":"t-1","role":"admin","tenantId":"demo-restaurant",)"
-                       R"("user":{"id":1,"name":"Admin","email":"a@demo.test"}})"));
-    slot->load().setString(QStringLiteral("kordal_locale"), QString::fromLatin1(c.locale));
-    bootstrap();
-    ASSERT_TRUE(state->signedIn());
-
-    secureStore.setRemoveFailure(QStringLiteral("The keyring is locked"));
-    std::optional<QString> message;
-    try {
-      testing::runSync(state->logout());
-    } catch (const SignOutError &failure) {
-      message = failure.message();
-    }
-    EXPECT_EQ(message, QString::fromUtf8(c.message));
-    // Signed out all the same: nothing of the session is left running.
-    EXPECT_FALSE(state->signedIn());
-    EXPECT_FALSE(state->sessionStore().current());
-    EXPECT_FALSE(state->sync().tenantId());
-    EXPECT_EQ(state->ordersTimer(), nullptr);
-    EXPECT_EQ(state->notificationTimer(), nullptr);
-    ASSERT_TRUE(secureStore.contains(SessionStore::sessionKey));
-
-    // While the store still cannot remove it, the next start signs nobody in.
-    bootstrap();
-    EXPECT_TRUE(state->ready());
-    EXPECT_FALSE(state->signedIn());
-    EXPECT_FALSE(state->sessionStore().current());
-    EXPECT_TRUE(secureStore.contains(SessionStore::sessionKey));
-    EXPECT_EQ(texts().last(), QStringLiteral("Ready — signed out"));
-
-    // Once it can, the start removes the session.
-    secureStore.setRemoveFailure(std::nullopt);
-    bootstrap();
-    EXPECT_FALSE(state->signedIn());
-    EXPECT_FALSE(secureStore.contains(SessionStore::sessionKey));
+  EXPECT_TRUE(secureStore.contains(SessionStore::sessionKey));
+
+  // Only the reading failed: once the store answers, the next start signs in with the entry.
+  secureStore.setReadFailure(std::nullopt);
+  bootstrap();
+  EXPECT_TRUE(state->signedIn());
+  EXPECT_EQ(texts().last(), QStringLiteral("Ready — signed in"));
+}
+
+struct SignOutCase {
+  const char *locale;
+  const char *message;
+};
+
+class StartupSignOutTest : public StartupTest,
+                           public ::testing::WithParamInterface<SignOutCase> {};
+
+TEST_P(StartupSignOutTest, ASignOutTheStoreCannotRemoveIsNeverUndoneByTheNextStart) {
+  const SignOutCase &c = GetParam();
+  const QString locale = QString::fromLatin1(c.locale);
+  secureStore.setValue(SessionStore::sessionKey, storedSession(QStringLiteral("t-1")));
+  slot->load().setString(QStringLiteral("kordal_locale"), locale);
+  bootstrap();
+  ASSERT_TRUE(state->signedIn());
+  // The message below is in the language of the state.
+  ASSERT_EQ(state->locale(), locale);
+
+  secureStore.setRemoveFailure(QStringLiteral("The keyring is locked"));
+  std::optional<QString> message;
+  try {
+    testing::runSync(state->logout());
+  } catch (const SignOutError &failure) {
+    message = failure.message();
   }
+  EXPECT_EQ(message, QString::fromUtf8(c.message));
+  // Signed out all the same: nothing of the session is left running.
+  EXPECT_FALSE(state->signedIn());
+  EXPECT_FALSE(state->sessionStore().current());
+  EXPECT_FALSE(state->sync().tenantId());
+  EXPECT_EQ(state->ordersTimer(), nullptr);
+  EXPECT_EQ(state->notificationTimer(), nullptr);
+  ASSERT_TRUE(secureStore.contains(SessionStore::sessionKey));
+
+  // While the store still cannot remove it, the next start signs nobody in.
+  bootstrap();
+  EXPECT_TRUE(state->ready());
+  EXPECT_FALSE(state->signedIn());
+  EXPECT_FALSE(state->sessionStore().current());
+  EXPECT_TRUE(secureStore.contains(SessionStore::sessionKey));
+  EXPECT_EQ(texts().last(), QStringLiteral("Ready — signed out"));
+
+  // Once it can, the start removes the session.
+  secureStore.setRemoveFailure(std::nullopt);
+  bootstrap();
+  EXPECT_FALSE(state->signedIn());
+  EXPECT_FALSE(secureStore.contains(SessionStore::sessionKey));
 
   // Later starts restore sessions as before.
-  secureStore.setValue(
-      SessionStore::sessionKey,
-      QStringLiteral(R"({"token":"t-2","role":"admin","tenantId":"demo-restaurant",)"
-                     R"("user":{"id":1,"name":"Admin","email":"a@demo.test"}})"));
+  secureStore.setValue(SessionStore::sessionKey, storedSession(QStringLiteral("t-2")));
   bootstrap();
   EXPECT_TRUE(state->signedIn());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, StartupSignOutTest,
+    ::testing::Values(
+        SignOutCase{"en", "The stored sign-in could not be removed from this PC's secure store: "
+                          "The keyring is locked"},
+        SignOutCase{"bn", "সংরক্ষিত সাইন-ইন এই পিসির সিকিউর স্টোর থেকে মোছা যায়নি: "
+                          "The keyring is locked"}),
+    [](const ::testing::TestParamInfo<SignOutCase> &info) {
+      return std::string(info.param.locale);
+    });
 
 TEST_F(StartupTest, TappedRoutesAreFollowedThroughOneSubscription) {
   EXPECT_FALSE(state->tapSubscribed());
@@ -296,11 +325,8 @@
 }
 
 TEST_F(StartupTest, StartFreshSetsTheFilesAndTheSessionAside) {
-  Clock::setOverride([] { return QDateTime(QDate(2026, 12, 14), QTime(3, 24, 6, 123)); });
-  secureStore.setValue(
-      SessionStore::sessionKey,
-      QStringLiteral(R"({"token":"t-1","role":"admin","tenantId":"demo-restaurant",)"
-                     R"("user":{"id":1,"name":"Admin","email":"a@demo.test"}})"));
+  const MoveTimeClock fixedTime;
+  secureStore.setValue(SessionStore::sessionKey, storedSession(QStringLiteral("t-1")));
   slot->load().setBoolean(QStringLiteral("kordal_dark_mode"), true);
   bootstrap();
   ASSERT_TRUE(state->signedIn());
@@ -308,13 +334,11 @@
   testing::runSync(state->database().writeCache(QStringLiteral("demo-restaurant"),
                                                 QStringLiteral("orders"), Json::array({1})));
   testing::runSync(state->startFresh());
-  Clock::setOverride({});
-
-  const QString stamp = QStringLiteral(".broken-2026-12-14T032406123");
-  EXPECT_TRUE(QFileInfo::exists(dataPath("kordal-offline.db") + stamp));
-  EXPECT_TRUE(QFileInfo::exists(preferencesFile + stamp));
+
+  EXPECT_TRUE(QFileInfo::exists(dataPath("kordal-offline.db") + kMovedSuffix));
+  EXPECT_TRUE(QFileInfo::exists(preferencesFile + kMovedSuffix));
   const QString moved =
-      QStringLiteral("Start fresh — moved aside: ") + dataPath("kordal-offline.db") + stamp;
+      QStringLiteral("Start fresh — moved aside: ") + dataPath("kordal-offline.db") + kMovedSuffix;
   EXPECT_TRUE(hasPrefix(moved)) << texts().join('\n').toStdString();
   EXPECT_TRUE(hasPrefix(QStringLiteral("Start fresh — moved aside: "))) << "the line is written";
   EXPECT_FALSE(secureStore.contains(SessionStore::sessionKey));
@@ -332,15 +356,13 @@
   bootstrap();
   state->failStartup(QStringLiteral("The local database could not be opened"),
                      QStringLiteral("test"));
-  Clock::setOverride([] { return QDateTime(QDate(2026, 12, 14), QTime(3, 24, 6, 123)); });
+  const MoveTimeClock fixedTime;
   // Something already has the name the database would be moved to.
-  const QString blocked =
-      dataPath("kordal-offline.db") + QStringLiteral(".broken-2026-12-14T032406123");
+  const QString blocked = dataPath("kordal-offline.db") + kMovedSuffix;
   ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
   const int before = int(texts().size());
 
   testing::runSync(state->startFresh());
-  Clock::setOverride({});
 
   ASSERT_TRUE(state->startupError().has_value());
   EXPECT_TRUE(state->startupError()->startsWith(
